When a save would lose characters, the question quotes the first one and gives its code. That fails for characters nobody can see. A zero width space from pasted text appears as an empty pair of quotes, a right-to-left override can turn round the rest of the message, and a combining accent lands on the quotation mark. The user cannot tell what to look for. Such invisible characters should be identified by code, with the official Unicode name for the common ones, and combining marks should be displayed legibly. Visible characters should read as they do today.

The lossy-encoding question has one job beyond asking yes or no: it tells the user which character is in the way and on which line. Today `lossyEncodingQuestion` takes the character at `at`, joins a surrogate pair when there is one, and puts the result between „ and “ with the code in parentheses. The only exception is a half surrogate, for which `shown` stays empty and the code stands alone. Every other character is assumed to have something to show.

That assumption is weak for the characters that tend to cause this question. Text pasted from web pages or word processors often carries zero width spaces, joiners and direction marks, and a Windows-1252 file can hold none of these. For the text "a", U+200B, "b" in the ANSI encoding, the present code describes the character as „“ (U+200B), with the zero width space sitting invisibly between the quotes. It looks as if the editor failed to fill in a value, and only a user who knows the code by heart learns anything from it.

Two other groups do worse than show nothing. U+202E, the right-to-left override, is placed raw into the message, so a box that applies the bidirectional algorithm can display the text after it on that line reversed, including the code and the line number. A combining mark such as U+0301 attaches to the character before it, which here is the opening quotation mark, so the user sees an accented quote. In both cases the description damages the very sentence that should explain the problem.

I want the description to depend on what kind of character it is, and Qt already knows that. `QChar::category` takes a full code point, so characters beyond U+FFFF are classified properly as well. Controls, format characters and the separators get their code without quotes. Surrogates belong in the same group, because a half surrogate pair already yields only its code, and the separate `half` flag then has no purpose. The code point is enough to rebuild the visible text with `QString::fromUcs4`, so a helper that takes just `code` can do the whole description.

A bare code is correct but not very helpful, so I add the Unicode name for the invisible characters most likely to turn up. Qt offers no lookup for character names, and a complete table would be far out of proportion for one message. A short list of thirteen entries covers the zero width characters, the direction marks, the right-to-left override, the line and paragraph separators, two narrow spaces and variation selector 16. Any control, format character or separator outside that list falls back to its code, which is still better than empty quotes.

The names stay in English whatever the interface language. They are standard identifiers in the same way as U+200B is, and a user who searches for one finds it in that form. Passing them through `translated` would call for new entries in the translation files, and until those existed the German message would show the English names anyway. The translated sentence itself is untouched, with the same three placeholders, so its existing translation still matches.

For combining marks I considered giving only the code, but the mark is visible and the user may well recognise it. The usual convention is to draw it on a dotted circle, U+25CC, so I put that in front of the mark inside the quotes. The text "e" followed by U+0301 then gives „◌́“ (U+0301), while today the accent goes to the opening quote. The name list has to be consulted before the category, because U+FE0F counts as a nonspacing mark although it has no shape of its own, and a dotted circle would suggest one.

With the new code the zero width space example reads U+200B ZERO WIDTH SPACE in place of the quoted gap. A visible character takes the default branch and keeps its form: U+1F600 is still shown between the quotes with (U+1F600) after it, and a Cyrillic letter likewise. A lone high surrogate has category `Other_Surrogate` and gives its bare code, as before. Whether a question is asked at all still depends on `firstUnencodable` alone, so no save starts or stops asking because of this.

Callers use `confirmLossyEncoding` from several save paths, and they only see the boolean answer, so nothing there has to follow. A document test compares the whole question for an ANSI text. It probably uses a visible character, in which case its expectation holds, but that still has to be checked.

New tests should pin down one case per branch: U+200B with its name, an invisible character outside the list such as U+2066 with only its code, U+0301 on the dotted circle, and U+FE0F by name without a circle. I would keep a visible character and an emoji beside them to guard the existing wording, and a half surrogate pair to show that dropping the flag changes nothing. For U+202E it is worth asserting that the question does not contain the raw character, since that is what protects the rest of the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages around text that a file's encoding cannot carry in full, and asks the user
- * how to go on. For writing, the first unencodable character is located and described, and an
- * empty description means there is nothing to ask. For reading, the buffer remembers whether its
+ * how to go on. For writing, the first unencodable character is located and described, without
+ * quoting it when there is nothing to see, and an empty question means there is nothing to ask.
+ * For reading, the buffer remembers whether its
  * bytes decoded and what the user chose, so the answer outlasts a single save. Both questions
  * return false when the save must not go ahead.
  */
@@ -15,6 +16,32 @@
 #include "shell/core/UiMessages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Invisible characters that often come in with pasted text, by their Unicode names. The names
+// are identifiers like the codes, so they are the same in every interface language.
+struct InvisibleCharacter {
+    char32_t code;
+    const char* name;
+};
+constexpr InvisibleCharacter InvisibleCharacters[] = {
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+} // namespace
 
 QString encodingName(TextEncoding encoding) {
     switch (encoding) {
@@ -34,6 +61,37 @@
     return QStringLiteral("ANSI (%1)").arg(QString::fromLatin1(TW_ANSI_CODEPAGE));
 }
 
+// The character as the question names it: quoted with its code when it can be seen, else the
+// code alone, followed by the name when the list above has one.
+static QString describedCharacter(char32_t code) {
+    // Pads to at least four hex digits: 0xE9 becomes U+00E9, while 0x1F600 keeps its five.
+    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Before the category: a variation selector counts as a mark but has no shape to show.
+    for (const InvisibleCharacter& known : InvisibleCharacters)
+        if (known.code == code) return codeText + QLatin1Char(' ') + QString::fromLatin1(known.name);
+    QString shown = QString::fromUcs4(&code, 1);
+    switch (QChar::category(code)) {
+    // Nothing to see, and a direction control would turn round the rest of the message. A half
+    // surrogate pair cannot be shown either; its code says what it is.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return codeText;
+    // A dotted circle carries the mark, which would otherwise land on the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        shown.prepend(QChar(u'\u25CC'));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("\u201E%1\u201C (%2)").arg(shown, codeText);
+}
+
 QString lossyEncodingQuestion(const QString& text, TextEncoding encoding) {
     const qsizetype at = firstUnencodable(text, encoding);
     if (at < 0) return QString();
@@ -43,13 +101,7 @@
     // compute its code.
     const bool pair = QChar::isHighSurrogate(c) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(at + 1).unicode()) : c;
-    const bool half = !pair && QChar::isSurrogate(c);
-    // A half surrogate pair cannot be shown; its code says what it is.
-    const QString shown = half ? QString() : text.mid(at, pair ? 2 : 1);
-    // Pads to at least four hex digits: 0xE9 becomes U+00E9, while 0x1F600 keeps its five.
-    const QString codeText = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    const QString what =
-        shown.isEmpty() ? codeText : QStringLiteral("\u201E%1\u201C (%2)").arg(shown, codeText);
+    const QString what = describedCharacter(code);
     return translated(uiLanguage(), "CheckedSave",
                       QT_TRANSLATE_NOOP("CheckedSave",
                                         "The text holds characters that %1 cannot store, the first is %2 in "
